The system-profile test adds, loads and removes a system data source but never configures one, so a configure request that wrote to the user profile or lost the stored password would go unnoticed. Please cover ODBC_CONFIG_SYS_DSN without a window: an existing system data source keeps its server and password and takes new values, a missing one is created, and the user profile stays empty of both.

SystemRequestsWriteTheSystemProfile checks that "s" lands in the system profile with SERVER "u" and a PASSWORD that starts with "zvp1:s:", that the user profile holds no such section, and that the password loads back as "sys". It then goes straight to ODBC_REMOVE_SYS_DSN. The configure request in between is missing, although it is the one that has to read the old section as well as write the new one. If it used the wrong profile for either half, this test would still pass.

Configure belongs in this test because the data source it needs already exists at that point. The request carries a new DESCRIPTION, PASSWORD set to the placeholder "tulipbox", and PROXYPASSWORD set to "new". The driver documents the placeholder as meaning "unchanged", so one request shows both a password that is kept and one that is freshly sealed. SERVER is left out on purpose, because it can then only come from the stored system section.

The passwords now have to be loaded twice, before and after the configure. Each load needs a child process, the System installer mode and a tDRVDBC, so I move that block into the fixture next to User and System instead of copying it. The helper keeps the existing assertions on the mode, on the result of LoadDataSource and on userpassword, and it adds proxypassword. After the add, the expected values are "sys" and an empty string, since no proxy password is given. After the configure they are "sys" and "new". In the same step DESCRIPTION must read "edited", and SERVER must still be "u".

I do not compare the sealed PASSWORD with its earlier text. The stored password can be opened here, and whether the driver copies its sealed form or seals it again is not what this test is about. The useful facts are that both stored values start with "zvp1:s:", which ties them to the system key, and that they open to the right text. The prefix check matters separately, because a value sealed for the user scope could well load correctly in the same environment and hide the mistake.

The other edge case is a configure for a name that does not exist. For user data sources this creates the section, and the system request should probably do the same in its own profile. I therefore send DSN "t" with SERVER "u" and expect System("t") to hold that server while User("t") is empty. User("s") is checked again after the configure, because the earlier check only speaks for the add. The removal stays last and still has to leave System("s") empty, so it now also shows that a configured section can be removed. Only the test changes, and the driver needs nothing new for it.

@@ -95,6 +95,19 @@
   // from before later requests.
   Section User(const std::string& name) const { return ReadSection(config_.UserIni(), name); }
   Section System(const std::string& name) const { return ReadSection(config_.SystemIni(), name); }
+  // Loads a data source of the system profile and checks its passwords in clear. The load gets a
+  // child of its own, so it sees what the files hold and no state left by an earlier request.
+  void ExpectSystemPasswords(const std::string& name, const std::string& password,
+                             const std::string& proxyPassword) const {
+    config_.RunInChild([&] {
+      // The installer mode selects the profile that is read, so it is set before loading.
+      ASSERT_TRUE(InstallerSetConfigMode(InstallerMode::System));
+      tDRVDBC dbc;
+      EXPECT_TRUE(LoadDataSource(dbc, "DSN=" + name));
+      EXPECT_EQ(dbc.userpassword, password);
+      EXPECT_EQ(dbc.proxypassword, proxyPassword);
+    });
+  }
   PrivateOdbcConfig config_;
 };
 
@@ -466,14 +479,25 @@
   EXPECT_EQ(s["SERVER"], "u");
   EXPECT_EQ(s["PASSWORD"].rfind("zvp1:s:", 0), 0u) << s["PASSWORD"];
   EXPECT_TRUE(User("s").empty());
-  config_.RunInChild([&] {
-    // The installer mode selects the profile that is read, so it is set before loading; "s" exists
-    // in the system profile alone.
-    ASSERT_TRUE(InstallerSetConfigMode(InstallerMode::System));
-    tDRVDBC dbc;
-    EXPECT_TRUE(LoadDataSource(dbc, "DSN=s"));
-    EXPECT_EQ(dbc.userpassword, "sys");
-  });
+  ExpectSystemPasswords("s", "sys", "");
+  config_.RunInChild([&] {
+    // SERVER is left out, so it can only come from the stored system section. The placeholder
+    // keeps the password.
+    EXPECT_TRUE(Config(ODBC_CONFIG_SYS_DSN, Attributes({"DSN=s", "DESCRIPTION=edited", "PASSWORD=tulipbox",
+                                                        "PROXYPASSWORD=new"})));
+    // A name that does not exist yet is created, in the system profile too.
+    EXPECT_TRUE(Config(ODBC_CONFIG_SYS_DSN, Attributes({"DSN=t", "SERVER=u"})));
+  });
+  s = System("s");
+  EXPECT_EQ(s["SERVER"], "u");
+  EXPECT_EQ(s["DESCRIPTION"], "edited");
+  // Both passwords must be sealed for the system profile, the kept one and the new one.
+  EXPECT_EQ(s["PASSWORD"].rfind("zvp1:s:", 0), 0u) << s["PASSWORD"];
+  EXPECT_EQ(s["PROXYPASSWORD"].rfind("zvp1:s:", 0), 0u) << s["PROXYPASSWORD"];
+  ExpectSystemPasswords("s", "sys", "new");
+  EXPECT_EQ(System("t")["SERVER"], "u");
+  EXPECT_TRUE(User("s").empty());
+  EXPECT_TRUE(User("t").empty());
   config_.RunInChild([&] { EXPECT_TRUE(Config(ODBC_REMOVE_SYS_DSN, Attributes({"DSN=s"}))); });
   EXPECT_TRUE(System("s").empty());
 }
